The shipped-holiday tests say little about bad input. A knownHolidays row with a mistyped, non-existent date and the expectation "not free" can pass without testing anything. The name that stands for the whole country is assumed to be no province's name, but that is not checked. Please make such rows fail, check that assumption, and cover three further cases. An unknown province must get exactly the nationwide days. A locale without a holiday file must get no provinces and no days. Listed days must lie in the requested year. Otherwise mistakes look like correct answers.

These tests ask the calculator for a year of holidays and then whether one date is free. The weak point is the negative answer. "Not free" is what a correct rule gives, but it is also what several kinds of bad input give. A test that expects false therefore has to show that its question made sense, and today it does so only in part.

The clearest case is knownHolidays. It fetches locale, province, date and free, verifies that a non-empty province is among availableProvinces, and verifies that the list for date.year() is not empty. Nothing verifies the date itself. RKCalendariumHolidayList::filter is documented to return an empty list for an invalid date, and isFree probably relies on it, so an invalid date counts as not free.

Take a row with QDate(2026, 2, 30) and free set to false. The date is invalid, so date.year() is 0 and the list is computed for year 0. If that list has any entries, which I have not checked, the emptiness check passes, isFree returns false, and the comparison with false succeeds. The row looks like a tested fact and tests nothing. With the new QVERIFY2 on date.isValid(), the same row stops at once with a message that its date does not exist.

I put that check in knownHolidays and not in isFree. The function returns a bool, and a QVERIFY inside such a helper does not compile, because the macro returns without a value. It would also have to choose between true and false for a question that has no answer. The test function is the place where a row can fail under its own name, and a valid date goes through exactly as before.

The second weakness is in holidays(). An empty province is ignored by setProvince, so the helper passes "-" instead, and its comment says that a name no file uses means nationwide. That is an assumption about the data files, and nothing here enforces it. If a file ever named a province "-", every nationwide query for that locale would silently become a query for that province.

I want that assumption checked once, before any other test depends on it, so it belongs in initTestCase. A failure there stops the whole run, which is right, because the nationwide results would mean nothing. The user files still have to be isolated first, since the calculator is created on first use and isolateUserFiles has to come before the resource directories are used. The check also requires at least one shipped locale, so an empty directory cannot make the loop succeed by doing nothing. The literal "-" moves into a small nationwide() function, so that the helper and the check cannot drift apart.

The third gap is the unknown province. It does not fail, it falls back to the nationwide days, and holidays() depends on exactly that. The test should pin both halves: a name that is almost right must not borrow the real province's days, and the result must be the complete nationwide list. Checking one date alone would miss a fallback that drops some other day.

For en_GB the example is "SCT" against "sct" on 2 January 2026. With "SCT" the day is free. With "sct" it must not be, because RKProvinceSpecification compares provinces exactly, and the whole list must equal the one for an empty province. The present holidays() already returns that result for "sct", so this is missing coverage and not a fault in the program. The new test first verifies that "SCT" is a known name and "sct" is not, which keeps a later change in the data from emptying the case of meaning.

The other rows use the same idea with different spellings: lower or mixed case for Australia, New Zealand and Greece, a leading zero in "067", and two codes joined in "57,67" for France. I choose dates that are off in one province and not in the whole country, because only such a date can tell a borrowed day from a nationwide one. That property is probably already covered for these days by rows of knownHolidays, and the new test states it again for its own inputs.

A locale without a file needs a different expectation. There is no nationwide list to fall back on, so the right answer is no provinces and no holidays. I use "de_JP", "ja_DE" and "ja_ZW", because the first two share a language or a country with a locale that is probably shipped, and a loose match on half of the name would show up there. The test asks with an empty province and with "BY", since a province name must not bring back German days either. It also verifies that the locale is valid and not shipped, so the emptiness has the intended cause.

The last case turns the invalid date round. If the calculator listed a day without a real date, or one that belongs to another year, no query for a date would find it, and a missing day off would be the only trace. The new test therefore looks at the lists themselves. It goes through the shipped locales, the whole country and each available province, and reports each day whose date is invalid or whose year differs from the requested one.

I run that check for 2027 and 2028. The first is an ordinary year and the second is a leap year, so a pattern on 29 February is tried both where the date exists and where it does not. More years would mostly repeat the same work across many provinces. Failures are collected and printed together, because one bad pattern can affect many provinces and a stop at the first one would hide how far it reaches.

I considered being stricter with the independent source tables as well, for example failing on a row whose dates do not parse. That would be an expectation about the contents of the copied tables, and I would have to go through them before asserting it. I leave that comparison alone, and none of its checks becomes weaker. Nothing here needs a new include either: the value types, QStringList and the test macros are already in use.

What remains is to keep the description honest. The introductory comment speaks of known holidays and of agreement with a source, so it should also say that requests the data cannot answer are tested. The documented contracts of the calculator and of the list support the new expectations, and no expected value of an existing row changes. The point to confirm when the tests are run is that none of the deliberately wrong names exists in a holiday file, and the test verifies that itself.

@@ -2,6 +2,8 @@
 // the rules agree with the public-holiday table of an independent source. (That every file
 // loads cleanly is the build's data check, rkxml-datacheck; the moon phases are checked
 // against known times where they are generated, tools/moonphases.)
+// Requests that the data cannot answer are tested too: a province or a locale that no file
+// names must not borrow the days of another region.
 
 #include "RKTestSupport.h"
 
@@ -19,12 +21,15 @@
 
 RKCalendariumHolidayCalculator& calculator() { return RKCalendariumHolidayCalculator::instance(); }
 
+/// The province name that stands for the whole country; initTestCase() checks that no file uses it.
+QString nationwide() { return QStringLiteral("-"); }
+
 RKCalendariumHolidayList holidays(const QString& locale, const QString& province, int year)
 {
     RKCalendariumHolidayConfig config;
     config.setLanguage(RKLocale::decodeName(locale));
     // An empty province is ignored by setProvince; a name that no file uses means nationwide.
-    config.setProvince(province.isEmpty() ? QStringLiteral("-") : province);
+    config.setProvince(province.isEmpty() ? nationwide() : province);
     config.setFeatures(RKCalendariumFeatures(QStringLiteral("holidays")));
     return calculator().holidaysOfYear(RKCalendariumHolidayCacheKey(year, config));
 }
@@ -67,7 +72,14 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { isolateUserFiles(); }
+    void initTestCase()
+    {
+        isolateUserFiles();
+        const QList<RKLocale> locales = shippedHolidayLocales();
+        QVERIFY(!locales.isEmpty());
+        for (const RKLocale& locale : locales)
+            QVERIFY2(!calculator().availableProvinces(locale).contains(nationwide()), qPrintable(locale.name()));
+    }
 
     void knownHolidays_data()
     {
@@ -167,11 +179,67 @@
         QFETCH(QString, province);
         QFETCH(QDate, date);
         QFETCH(bool, free);
+        // No list has a day on an invalid date, so a mistyped row could pass as "not free".
+        QVERIFY2(date.isValid(), "the row names a date that does not exist");
         if (!province.isEmpty())
             QVERIFY(calculator().availableProvinces(RKLocale::decodeName(locale)).contains(province));
         const RKCalendariumHolidayList days = holidays(locale, province, date.year());
         QVERIFY(!days.isEmpty());
         QCOMPARE(isFree(days, date), free);
+    }
+
+    // A province that the locale's file does not name gets the nationwide days and no others,
+    // however close the name comes to a real one.
+    void unknownProvinces_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("province");
+        QTest::addColumn<QString>("unknown");
+        QTest::addColumn<QDate>("date");
+        // Each date is a day off in the province, but not in the whole country.
+        const auto row = [](const char* name, const char* locale, const char* province, const char* unknown, const QDate& date) {
+            QTest::newRow(name) << QString::fromLatin1(locale) << QString::fromLatin1(province) << QString::fromLatin1(unknown) << date;
+        };
+        row("GB lower case", "en_GB", "SCT", "sct", QDate(2026, 1, 2));
+        row("AU lower case", "en_AU", "VIC", "vic", QDate(2025, 11, 4));
+        row("NZ mixed case", "en_NZ", "WGN", "Wgn", QDate(2026, 1, 19));
+        row("GR lower case", "el_GR", "F", "f", QDate(2026, 5, 21));
+        row("FR leading zero", "fr_FR", "67", "067", QDate(2026, 12, 26));
+        row("FR two provinces", "fr_FR", "67", "57,67", QDate(2026, 12, 26));
+    }
+    void unknownProvinces()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, province);
+        QFETCH(QString, unknown);
+        QFETCH(QDate, date);
+        const QStringList provinces = calculator().availableProvinces(RKLocale::decodeName(locale));
+        QVERIFY(provinces.contains(province));
+        QVERIFY(!provinces.contains(unknown));
+        QVERIFY(isFree(holidays(locale, province, date.year()), date));
+        const RKCalendariumHolidayList days = holidays(locale, unknown, date.year());
+        QVERIFY(!isFree(days, date));
+        QVERIFY(days == holidays(locale, QString(), date.year()));
+    }
+
+    // A locale without a holiday file has no provinces and no days, even when it shares its
+    // language or its country with a shipped one.
+    void unknownLocales_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::newRow("language of another file") << QStringLiteral("de_JP");
+        QTest::newRow("country of another file") << QStringLiteral("ja_DE");
+        QTest::newRow("neither") << QStringLiteral("ja_ZW");
+    }
+    void unknownLocales()
+    {
+        QFETCH(QString, locale);
+        const RKLocale unknown = RKLocale::decodeName(locale);
+        QVERIFY(unknown.isValid());
+        QVERIFY(!shippedHolidayLocales().contains(unknown));
+        QVERIFY(calculator().availableProvinces(unknown).isEmpty());
+        QVERIFY(holidays(locale, QString(), 2026).isEmpty());
+        QVERIFY(holidays(locale, QStringLiteral("BY"), 2026).isEmpty());
     }
 
     // Every public-holiday row of the source for a country we ship must be a free day in the
@@ -253,6 +321,29 @@
         QVERIFY(checked > 1000);
         QVERIFY2(failures.isEmpty(), qPrintable(QStringLiteral("%1 of %2 days not free:\n").arg(failures.size()).arg(checked) + failures.join('\n')));
     }
+
+    // A listed day with an invalid date, or with one of another year, is found by no query for
+    // a date, so the lists themselves are checked. 2028 is a leap year, 2027 is not.
+    void listedDaysLieInTheYear()
+    {
+        QStringList failures;
+        int checked = 0;
+        for (const RKLocale& locale : shippedHolidayLocales()) {
+            for (const QString& province : QStringList{QString()} + calculator().availableProvinces(locale)) {
+                for (const int year : {2027, 2028}) {
+                    const RKCalendariumHolidayList days = holidays(locale.name(), province, year);
+                    for (const RKCalendariumHoliday& day : days) {
+                        ++checked;
+                        if (!day.date().isValid() || day.date().year() != year)
+                            failures << QStringLiteral("%1 %2 %3 %4").arg(locale.name(), province.isEmpty() ? nationwide() : province,
+                                QString::number(year), day.longDescription());
+                    }
+                }
+            }
+        }
+        QVERIFY(checked > 0);
+        QVERIFY2(failures.isEmpty(), qPrintable(QStringLiteral("days outside their year:\n") + failures.join('\n')));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestShippedHolidays)
